The click test for desktop notifications sends a click for a notification the launcher never showed, but checks nothing before it moves on to the launcher's own. A launcher that raised its window for a stranger's notification would get past that step. Please make the test fail in that case, and only once the click has really arrived. Please also cover two notifications shown at once, each answering its own click, as well as revealing a name with URI characters in it, revealing after the file manager has left the bus, and opening a folder directly.

The weak spot is the step in the click test under the comment that clicks on notifications that are not the launcher's change nothing. It emits `ActionInvoked(7, "default")`, runs `processEvents()` once and goes straight on to the launcher's own click. No expectation stands between the two, so the comment states a rule that the code does not test.

Take id 7 and a notifier that answers any id. Under the present lines its slot appends a name to `posted_` and shows the window, and nothing looks at either at that point. The following wait is for the launcher's own click, and the test ends by expecting a visible window, which the stranger's click would have provided as well. Under the new lines `EXPECT_TRUE(posted_.isEmpty())` and `EXPECT_FALSE(window.isVisible())` fail for that notifier, while a correct one passes both.

Adding those two expectations right after `processEvents()` would not be enough. The click travels from the fake's connection through the bus daemon to the connection the launcher listens on, and a single pass of the event loop may finish before it gets there. An expectation that nothing happened would then pass because nothing had arrived yet. The test needs to know that the click has been delivered before it looks.

A fixed sleep would be the cheap answer, but it makes the run slower and still only guesses. I prefer to use the order of messages: the bus keeps the signals of one sender in order. If a second click is emitted after the one under test and the second has been heard on the launcher's connection, the first has already been handed over. That gives a definite end to the wait.

To hear clicks I add a small receiver, `Clicks`, which records the ids, and connect it to `ActionInvoked` on `QDBusConnection::sessionBus()` in the fixture's constructor. The notifier is documented as working on the session bus, so it probably uses that same shared connection, which is what makes the order argument hold. The service name is left empty in the connection, so the receiver does not depend on whether a test has registered the service yet. The constructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor.

The helper `clicksDelivered` emits a marker id and waits with `eventually` until `clicks_.heard` contains it. Each call takes a fresh marker, counted up from 1000, because an old marker still on its way must not satisfy a later wait. The marker is itself a click on a notification nobody showed, so a correct launcher ignores it. The marker is emitted again on each pass, so one that is sent before the bus knows of the subscription costs only another pass.

The receiver and the notifier get separate deliveries of the same signal, and I do not want to rely on which of the two runs first. This is why the helper waits for a later marker instead of for the click under test. When the marker is heard, the earlier click has been queued for both objects and processed. Waiting for id 7 in `clicks_.heard` directly would leave a small gap in which the notifier's own delivery is still pending.

The second gap is the number of notifications. `DBusNotifier` keeps a set of the service's ids, not just the latest one, so an older notification should still react when a newer one is on the screen. A regression that remembered only the last id would make the older banner dead to clicks, and a test with one notification cannot show that. The new test announces two and checks that their summaries arrive in order.

It then clicks id 42 first and id 41 second. The newer id comes first on purpose, so that a notifier which forgets the others on a click is caught as well. Before each click the window is hidden and `posted_` is cleared, so each id has to produce its own post and its own visible window. With only the latest id remembered, 42 would succeed and the wait for 41 would run out.

Clicks are repeated inside `eventually`, since one that arrives before the answer to `Notify` has been read is ignored. Several clicks for 42 can therefore still be on their way when the wait ends, and a late one could be mistaken for the reaction to 41. Calling `clicksDelivered` at the end of each round drains them before the next `posted_.clear()`. The test closes with id 43, which the fake has not given out, because a notifier that already knows some ids must still refuse a strange one.

On the file-manager side, the service takes URIs, and a space is the easy character. Percent, hash and question mark are harder, because each has a meaning of its own there. For `/var/log/100% of #1?.log` I expect `file:///var/log/100%25%20of%20%231%3F.log`. If the path were joined to `file://` unencoded, the hash would begin a fragment and the file manager would look for a different file.

The same test then takes the service name off the bus and reveals `/var/log`. The workspace is documented to open the folder that holds the item when the service is missing, so the expected address is `/var`. This catches an implementation that remembers having found a file manager once. It also fixes that a folder is treated as an item to be shown in its parent. The manager's list must still hold one entry, since nobody should have asked it again.

`openFolder` gets a short test beside it with the same `/var/log`, where the address opened must be `/var/log` itself. Together the two tests keep the difference between revealing and opening explicit: one path, two different results. Both stay inside the process, because the fixture's `addresses_` collects what would have been opened. I leave `openAddress` alone here, as the purpose is the notifications and the file manager.

I considered recording more of the `Notify` arguments, such as the id to be replaced, but nothing documented says what the launcher sends there, so an expectation would be a guess. The test with two notifications goes before the one that runs without the service, so the tests with a served notification service stay together. What is pinned down is that strange ids are ignored, that ids handed out by the service are answered, and that paths reach the right place in the right form.

@@ -69,6 +69,18 @@
   void ActionInvoked(uint id, const QString& action);
 };
 
+// The clicks that have come in on the process's own session-bus connection, the one the launcher
+// listens on.
+class Clicks : public QObject {
+  Q_OBJECT
+
+ public:
+  QList<uint> heard;
+
+ public slots:
+  void hear(uint id, const QString&) { heard.append(id); }
+};
+
 class FakeFileManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -102,6 +114,10 @@
     // cannot reach a destroyed one.
     QObject::connect(&NotificationCenter::standard(), &NotificationCenter::posted, &addresses_,
                      [this](const QString& name) { posted_.append(name); });
+    // No service name is given, so this holds whether or not a test has registered the service yet.
+    EXPECT_TRUE(QDBusConnection::sessionBus().connect(QString(), "/org/freedesktop/Notifications",
+                                                      "org.freedesktop.Notifications", "ActionInvoked", &clicks_,
+                                                      SLOT(hear(uint,QString))));
   }
   // Releasing the bus names lets the next test begin without these services, which the tests of
   // the missing services depend on. The same calls run for services the test never registered.
@@ -120,7 +136,20 @@
     ASSERT_TRUE(fakes().registerObject(path, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
   }
 
+  // Waits until the clicks emitted so far have reached the launcher; whether they did. The bus keeps
+  // the signals of one sender in order, so once a later click is heard the earlier ones are through.
+  bool clicksDelivered(FakeNotifications& service) {
+    // A fresh id each time: an old marker still on its way must not end a later wait.
+    const uint marker = ++last_marker_;
+    return eventually([&] {
+      emit service.ActionInvoked(marker, "default");
+      return clicks_.heard.contains(marker);
+    });
+  }
+
   OpenedAddresses addresses_;
+  Clicks clicks_;
+  uint last_marker_ = 1000;  // far above the ids the fake gives to notifications
   QStringList posted_;
 };
 
@@ -145,7 +174,9 @@
 
   // Clicks on notifications that are not the launcher's change nothing.
   emit service.ActionInvoked(7, "default");
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(clicksDelivered(service));
+  EXPECT_TRUE(posted_.isEmpty());
+  EXPECT_FALSE(window.isVisible());
   // The id arrives with the answer to Notify, which the notifier reads on the event loop.
   ASSERT_TRUE(eventually([&] {
     // 41 is the id the fake gave the first notification. The signal is repeated on each pass
@@ -156,6 +187,42 @@
   }));
   EXPECT_EQ(posted_.front(), "VelmoraShowUpdates");
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(DesktopBus, TwoNotificationsEachAnswerTheirOwnClick) {
+  FakeNotifications service;
+  serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications", &service);
+  QWidget window;
+  DBusNotifier notifier;
+  notifier.setWindow(&window);
+  notifier.announce({"update-v9.0.0", "first", "body"});
+  notifier.announce({"update-v9.1.0", "second", "body"});
+  ASSERT_TRUE(eventually([&] { return service.shown.size() == 2; }));
+  EXPECT_EQ(service.shown.at(0).summary, "first");
+  EXPECT_EQ(service.shown.at(1).summary, "second");
+
+  // The fake gave them the ids 41 and 42. The newer is clicked first, so the older has to be
+  // remembered both beside it and after its click.
+  for (const uint id : {42u, 41u}) {
+    SCOPED_TRACE(id);
+    window.hide();
+    posted_.clear();
+    ASSERT_TRUE(eventually([&] {
+      emit service.ActionInvoked(id, "default");
+      return !posted_.isEmpty();
+    }));
+    EXPECT_TRUE(window.isVisible());
+    // Repeated clicks may still be on their way; the next round must not take them for its own.
+    ASSERT_TRUE(clicksDelivered(service));
+  }
+
+  // Knowing some ids does not make the launcher answer for others.
+  window.hide();
+  posted_.clear();
+  emit service.ActionInvoked(43, "default");
+  ASSERT_TRUE(clicksDelivered(service));
+  EXPECT_TRUE(posted_.isEmpty());
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(DesktopBus, WithoutTheNotificationServiceNothingIsShown) {
@@ -188,6 +255,30 @@
   EXPECT_EQ(addresses_.opened.size(), 1) << "nothing opened besides";
 }
 
+TEST_F(DesktopBus, RevealOpensTheParentFolderOnceTheFileManagerHasLeft) {
+  FakeFileManager manager;
+  serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", &manager);
+  DesktopWorkspace workspace;
+  // Percent, hash and question mark have a meaning of their own in a URI, so they arrive encoded.
+  workspace.reveal("/var/log/100% of #1?.log");
+  ASSERT_TRUE(eventually([&] { return !manager.shown.isEmpty(); }));
+  EXPECT_EQ(manager.shown.front(), QStringList{"file:///var/log/100%25%20of%20%231%3F.log"});
+
+  ASSERT_TRUE(fakes().unregisterService("org.freedesktop.FileManager1"));
+  // A folder is an item like any other: what opens is the folder that holds it.
+  workspace.reveal("/var/log");
+  ASSERT_TRUE(eventually([&] { return !addresses_.opened.isEmpty(); }));
+  EXPECT_EQ(addresses_.opened, QList<QUrl>{QUrl::fromLocalFile("/var")});
+  EXPECT_EQ(manager.shown.size(), 1) << "the one that left is not asked again";
+}
+
+TEST_F(DesktopBus, OpenFolderOpensTheFolderItself) {
+  DesktopWorkspace workspace;
+  workspace.openFolder("/var/log");
+  ASSERT_TRUE(eventually([&] { return !addresses_.opened.isEmpty(); }));
+  EXPECT_EQ(addresses_.opened, QList<QUrl>{QUrl::fromLocalFile("/var/log")});
+}
+
 }  // namespace
 }  // namespace vl::launcher::app
 
